After a test of the Screen fixture ends, only the double size is switched off. Double scan, the ink, paper and border colours, the palette, the colour mode with its line count, and the machine record keep whatever that test set. Any later test in the same process inherits them, so its result can depend on test order. The fixture should leave default screen settings and a default machine behind, and a test should check this.

The comment above TearDown gives the right reason for the cleanup: the screen settings are globals that outlive the fixture. The body acts on only one of them, though. It removes dir and sets g_bDoubleScreen to 0. screen_settings_t has eight fields, and g_bDoubleScreen is a reference to just one of them, double_screen. The other seven, namely double_scan, color, lines, ink, paper, border and palette, stay as the finished test left them. Fixtures that set up everything they need are not affected, but one that trusts the declared defaults gets a different picture depending on what ran before it.

Take a test that sets g_bDoubleScan to 1 and g_ColorInk to 0x00A0B0C0, then calls use_model(MODEL_C64). After the present TearDown, double_screen is 0, but double_scan is still 1, the ink is still 0x00A0B0C0, color is 2 and lines is 216. With the new TearDown the same test leaves double_scan 0, ink 0xFFFFFFFF, color 0 and lines 192, which are the initial values the struct declares.

I assign a fresh screen_settings_t to screen_settings instead of adding an assignment for each global. The g_ names are references to members of that one object, so they see the new values, and a field added to the struct later is covered without touching the fixture. Saving the settings in SetUp and restoring them afterwards is the other option, but it would faithfully hand on a value that some earlier test had leaked, so known defaults are better. The machine has to be reset along with the settings. use_model sets the memory map as well as the screen model, so resetting the settings alone after a C64 test would leave a monochrome screen on a C64 map. Assigning machine{} is how the_machine is meant to be renewed, since the record holds its devices by value.

Order matters a little in TearDown. The form of fs::remove_all used here can throw on a file system error, and a throw at the top of the function would skip everything after it. Both assignments therefore come first and the folder is removed last. The machine assignment does not touch host-side device state, which lives outside the record, and this change does not try to reset that.

The new test should pin the cleanup itself, not rely on a particular test order. It moves the settings away from their defaults, selects MODEL_C64, asserts that colour mode and line count really changed, and then calls TearDown directly. After that it checks all eight settings, the machine's memory type and the absence of the folder. GoogleTest calls TearDown once more when the test ends, which is harmless: the two assignments can be repeated, and remove_all on a path that no longer exists is not an error. With the present TearDown the double scan check would already fail.

@@ -42,12 +42,13 @@
         dir = fs::temp_directory_path() / ("brevan_screen_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    // The screen settings are globals that outlive the fixture, so the double size is switched off
-    // again for whatever runs next.
+    // The screen settings and the_machine are globals that outlive the fixture, so both go back to
+    // their defaults for whatever runs next. The folder comes last because remove_all may throw.
     void TearDown() override
     {
+        screen_settings = screen_settings_t{};
+        the_machine = machine{};
         fs::remove_all(dir);
-        g_bDoubleScreen = 0;
     }
     // The screen, the memory map and the colour unit are set to the model in this order, after a
     // reset that fills memory.
@@ -328,4 +329,30 @@
     }
 }
 
+// TearDown is called by hand here and once more by the framework, which does no harm: the defaults
+// are assigned again and the folder is already gone.
+TEST_F(Screen, TearDownLeavesDefaultSettingsAndMachine)
+{
+    g_bDoubleScreen = 1;
+    g_bDoubleScan = 1;
+    g_ColorInk = 0x00A0B0C0;
+    g_ColorPaper = 0x00102030;
+    g_ColorBorder = 0x00FF0000;
+    g_ColorPalette = 2;
+    use_model(MODEL_C64);
+    ASSERT_NE(g_bColor, 0);
+    ASSERT_NE(nroflines, 192);
+    TearDown();
+    EXPECT_EQ(g_bDoubleScreen, 0);
+    EXPECT_EQ(g_bDoubleScan, 0);
+    EXPECT_EQ(g_bColor, 0);
+    EXPECT_EQ(nroflines, 192);
+    EXPECT_EQ(g_ColorInk, 0xFFFFFFFFu);
+    EXPECT_EQ(g_ColorPaper, 0u);
+    EXPECT_EQ(g_ColorBorder, 0u);
+    EXPECT_EQ(g_ColorPalette, 0);
+    EXPECT_EQ(the_machine.mem.type, MODEL_A64);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
